On Windows, a dashboard child that the launcher itself ends is reported as exit status 1, exactly like a child that failed, and `normal()` answers false. A child ended by Ctrl+C or another console event is also reported as a failure, with a large negative status. The launcher can then announce a breakdown, or exit with an error, after an end that was asked for. These two ends should be reported as ended by SIGTERM and by SIGINT respectively, and count as normal. A child that fails with status 1 by itself must still count as failed.

`ChildExit::normal()` is meant to answer whether a child ended as asked or by itself without error. On Windows it is `!signalled && code == 0`, and `collect_locked()` only ever builds a `ChildExit` with `signalled` false. So exit status 0 is the single way to a normal end, and an end that somebody asked for cannot be expressed.

That matters because `terminate()` has no gentle request to send: it calls `TerminateProcess` with `TERMINATED`, which is 1. If I terminate a running child today, `collect_locked()` stores `{false, 1}` and `normal()` is false. A child that returns 1 after an error gives the same value. The launcher uses `normal()` to decide whether to report the dashboard's end and whether to end with 0 or 1, so the confusion can reach the user.

The second case is `CONTROL_C_EXIT`, 0xC000013A. The default console handling leaves this status in a process ended by Ctrl+C, by its console closing, or by similar events. Cast to `int` it becomes -1073741510, stored with `signalled` false, and `normal()` again answers false. Nothing went wrong in that child; it was told to end.

The cheapest fix would be to pass 0 to `TerminateProcess`, but that claims a clean exit that never happened and loses the difference for anyone who reads the result. A rare status in place of 1 would still need translating, and would change what other tools see on the process. `ChildExit` already has the right vocabulary: a signal number with `signalled` set. I therefore translate the two requested ends into SIGTERM and SIGINT in one small function, `exit_from_status`, and let `normal()` accept those two signals. Any other signal number stays abnormal.

Status 1 alone proves nothing, so the child's shared state has to remember that this process ended it. `end_requested` is set only when `TerminateProcess` succeeds, and `terminate()` does this while it holds the mutex. `wait()` collects the end under the same mutex, so a thread that wakes as soon as the child dies cannot read the flag before it is set. The translation also requires the status to be `TERMINATED`: if the child manages to exit with 0 or 3 just as the request arrives, its own status is what gets reported.

`stop()` needs attention too. When the grace period runs out it calls `TerminateProcess` directly, without the mutex and without any record. If the first attempt failed and this one succeeded, the end would look like a failure again. Calling `terminate()` there gives the second attempt the same check, lock and note. With a grace of zero the first request may still be in progress when the second is made; if the second is refused, the flag from the first stays set. Both attempts are the same forced end on Windows, so I report SIGTERM for either rather than inventing a separate SIGKILL case.

With the new lines, a terminated child gives `{true, 15}` and `normal()` is true, while a child that returns 1 by itself still gives `{false, 1}` and false. Status 0xC000013A gives `{true, 2}` and true. When `GetExitCodeProcess` fails the result is still `{false, -1}`, which is not normal. Callers that read the fields directly will notice the new values, and the text from `describe()` will probably name a signal instead of an exit status for these two ends. How that shared function words signals 15 and 2 on Windows still has to be checked.

A Windows test should start a long-running program, call `terminate()`, and expect `signalled`, SIGTERM and `normal()`; the same should hold after `stop()` with a grace of zero. It should also run children that exit by themselves with 0, 1 and `CONTROL_C_EXIT`, and expect normal, failed and normal. The child that returns 1 is the most important of these, because it shows that the launcher's own forced end has not hidden a real failure. Calling `terminate()` on that child after it has ended must leave its result unchanged.

@@ -21,8 +21,20 @@
 namespace tollvane::launcher {
 namespace {
 
-// Exit status given to a child that the launcher ends by force.
+// Exit status given to a child that the launcher ends by force. A child may also end with it by
+// itself: only together with State::end_requested does it mean an end that was asked for.
 constexpr UINT TERMINATED = 1;
+
+// How a child that left the exit status `code` ended. Windows ends no process by a signal; an end
+// that was asked for is given as the signal that asks for it on the other systems:
+// - SIGTERM: this process ended the child (`requested`);
+// - SIGINT: Ctrl+C or another console event ended it; the default handling of these leaves
+//   CONTROL_C_EXIT, as exit_by_signal(SIGINT) does.
+ChildExit exit_from_status(DWORD code, bool requested) {
+    if (requested && code == TERMINATED) return ChildExit{true, SIGTERM};
+    if (code == CONTROL_C_EXIT) return ChildExit{true, SIGINT};
+    return ChildExit{false, static_cast<int>(code)};
+}
 
 std::system_error last_error(const std::string& what) {
     return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -91,21 +103,25 @@
 }  // namespace
 
 bool ChildExit::normal() const {
-    return !signalled && code == 0;
+    // A signal stands for an end that was asked for (see exit_from_status).
+    if (signalled) return code == SIGTERM || code == SIGINT;
+    return code == 0;
 }
 
 struct ChildProcess::State {
     HANDLE process = nullptr;  // never closed: copies may still wait on it
     DWORD pid = 0;
     std::mutex mutex;
-    std::optional<ChildExit> exit;
+    std::optional<ChildExit> exit;  // guarded by mutex
+    // Whether this process has ended the child by force; guarded by mutex.
+    bool end_requested = false;
 
     // REQUIRES: mutex held.
     bool collect_locked() {
         if (exit) return true;
         if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
         DWORD code = 0;
-        exit = ::GetExitCodeProcess(process, &code) ? ChildExit{false, static_cast<int>(code)}
+        exit = ::GetExitCodeProcess(process, &code) ? exit_from_status(code, end_requested)
                                                     : ChildExit{false, -1};
         return true;
     }
@@ -157,7 +173,9 @@
     std::lock_guard lock(state_->mutex);
     // Windows has no request to end for a program without a window; the dashboard child holds
     // nothing that a forced end could lose (each store change is one transaction).
-    if (!state_->collect_locked()) ::TerminateProcess(state_->process, TERMINATED);
+    if (state_->collect_locked()) return;
+    // Noted under the lock, so that whoever collects the end knows that it was asked for.
+    if (::TerminateProcess(state_->process, TERMINATED)) state_->end_requested = true;
 }
 
 std::optional<ChildExit> ChildProcess::wait(std::optional<std::chrono::milliseconds> limit) {
@@ -176,7 +194,8 @@
     terminate();
     try {
         if (!wait(grace)) {
-            ::TerminateProcess(state_->process, TERMINATED);
+            // Once more, in case the first attempt failed; it is noted in the same way.
+            terminate();
             wait();
         }
     } catch (...) {
